When a clip sample is read and a set in its KLV sets area is faulty, the finding refers to the start of the area, whichever set is wrong. With several sets in one sample, the reported position doesn't lead to the bad bytes, although header item findings already point at the tag, length or value concerned. Findings from the check of the sets should refer to the start of the set they are about. Texts, codes, exceptions and the positions of all other findings stay as they are, as does checking a bare buffer of sets.

The header part of a sample is careful about positions. Before each check in the item loop, `locator` is set to the tag, the length or the value, and the unsupported-tag warning goes back to `tagPosition`. The handler keeps the locator by address, so whatever `locator` holds when a report is made is the position that the report refers to.

The sets area doesn't get this treatment. `locator = in` runs once, before the area is read, and nothing moves it afterwards. `scanSets` receives the context and the bytes, but neither the locator nor the area's place in the file. It knows the `offset` of the set it is looking at and has no means of passing it on, so each finding it makes refers to the first byte of the area.

Take a sample at file offset 1000 with a header of 28 bytes, so that its sets area starts at 1028. The first set has a 16-byte key, the length field 83 00 01 20 and 288 bytes of value, which makes 308 bytes. The second set therefore starts at file offset 1336. Suppose its length is 83 00 FF FF, which runs past the end of the area.

Under the present lines, `next` becomes `size + 1` for the second set, the form is long, and the fatal error "realtime metadata sets don't start with a KLVKey" is reported while the locator still says 1028. There is a perfectly good key at 1028, so the position contradicts the text. With the change, the locator says 1336, which is the set whose length is wrong.

The non-fatal finding has the same problem. If the second set's length is written 00 00 00 10 and nothing earlier in the clip had an irregular form, "invalid realtime metadata set length form" is reported at 1028 today and at 1336 afterwards. This finding is made once per context, so its one position ought to be the right one. The length is still rewritten to 83 00 00 10, which is 16 bytes as before.

I have to decide which byte counts as the place of a fault. When a length leads nowhere, I could point at the spot where the next key was expected. For a value that doesn't fit, however, that spot is the artificial `size + 1`, which lies outside the area. The start of the set whose length was followed always exists and is where someone would begin to look. It also means that a fault in the first set, an empty area included, keeps the position it has today.

The smallest solution would be to pass an `InputLocator` pointer and an offset into `scanSets`. That leaves the function testing two pointers, one for the handler and one for the locator, next to free functions that take the handler as an argument. The sample reader already repeats the pattern of assigning the locator, testing the handler and reporting. I prefer one small class, `Findings`, that holds the handler and the optional locator and offers `pointAt`, `warning`, `error`, `fatal` and `fatalUnless`.

`fatal` must still throw `std::runtime_error` when the handler is null or when its `fatalError` returns, because the code after a check relies on the condition. I move that guarantee into the class together with its comment. `StreamGuard` keeps its job and still takes the locator itself. `Findings` only borrows the same locator, so the declaration order of locator, guard and findings gives the right lifetimes.

The other public function, `readRealtimeMetadataSets`, gets bytes without any file offset, and `Mp4ClipFrameSets.cpp` calls it with a context named `quiet`, probably one without a handler. It can't state a true position. `Findings` is built there without a locator, so `pointAt` does nothing and a handler keeps the position it already had. The alternative of treating the buffer as if it began at offset 0 would report positions that look real and are wrong.

After the walk, the locator would be left on the last set. The acquisition-metadata parser then receives the whole area as a single item, and its own findings should not appear to belong to that last set. I therefore point back to the area's start between `scanSets` and `parseSets`, which is where the locator stands for the parser today. Attributing the parser's findings to single sets would mean calling it once per set. That might change how it opens and closes its run on the handler, so I leave it alone.

While the walk takes on positions, its exits are worth simplifying. It now returns from two places, and the test for "end of the area or another key" appears in two versions, one for the BER length and one for the plain four-byte integer. I put that test into `setMayEndAt` and the four-byte case into `rewriteFourByteLength`, which returns where the set ends. The loop then has one end condition, `offset != size`, and one statement that advances.

The order of the checks inside the four-byte case has to stay. The end must be valid first, then the length must be below 0x1000000, and only then is the top byte overwritten with 0x83. A short area must also still fail in `readUInt16`, before any of these checks. The key check at the head of the loop remains as well. It can only fail in the first round, since later rounds start where `setMayEndAt` has found a key, but it is the check that catches an empty area.

In the sample reader the remaining edits are mechanical: each assignment to `locator` becomes a `pointAt` with the same argument, and each check goes through `findings` with the same text. The warning keeps its own code, so `warning` takes the code as a parameter, while `error` and `fatal` always use `E_MP4_INVALID_REALTIME_DATA`, as their present counterparts do. The sets area offset passed to the walk is `setsOffset`, which is already computed from `sampleOffset` and `headerSize`.

A test should use a recording handler that notes the locator's position with each report, and a sample placed at a non-zero offset so that area offsets and file offsets can't be confused. Useful cases are an overrunning length in the second set, a plain four-byte length in the second set, a fault in the first set that still reports the area's start, and a call of `readRealtimeMetadataSets` with a handler, where no new position may be set. The texts and exception types should be checked in the same cases, since they must not move.

@@ -57,20 +57,58 @@
     ErrorHandler* handler_;
 };
 
-// Throws even when the handler's fatalError returns, so code after a failed check can rely on its
-// condition.
-[[noreturn]] void fatal(ErrorHandler* handler, char const* text)
-{
-    if (handler != nullptr)
-        handler->fatalError(E_MP4_INVALID_REALTIME_DATA, text);
-    throw std::runtime_error(text);
-}
-
-void fatalUnless(bool condition, ErrorHandler* handler, char const* text)
-{
-    if (!condition)
-        fatal(handler, text);
-}
+// Where findings go and the position they refer to. The handler may be null; the exceptions then
+// remain.
+class Findings {
+public:
+    // The locator is the one the handler was given. Without one, for bytes whose place in the file
+    // isn't known, pointAt does nothing and the handler keeps the position it has.
+    explicit Findings(ErrorHandler* handler, InputLocator* locator = nullptr)
+        : handler_(handler), locator_(locator)
+    {
+    }
+
+    // The findings that follow refer to the stream's read position.
+    void pointAt(std::istream& in)
+    {
+        if (locator_ != nullptr)
+            *locator_ = in;
+    }
+    // The findings that follow refer to this position of the file.
+    void pointAt(std::streampos position)
+    {
+        if (locator_ != nullptr)
+            *locator_ = position;
+    }
+
+    void warning(util::uuid const& code, char const* text) const
+    {
+        if (handler_ != nullptr)
+            handler_->warning(code, text);
+    }
+    void error(char const* text) const
+    {
+        if (handler_ != nullptr)
+            handler_->error(E_MP4_INVALID_REALTIME_DATA, text);
+    }
+    // Throws even when the handler's fatalError returns, so code after a failed check can rely on
+    // its condition.
+    [[noreturn]] void fatal(char const* text) const
+    {
+        if (handler_ != nullptr)
+            handler_->fatalError(E_MP4_INVALID_REALTIME_DATA, text);
+        throw std::runtime_error(text);
+    }
+    void fatalUnless(bool condition, char const* text) const
+    {
+        if (!condition)
+            fatal(text);
+    }
+
+private:
+    ErrorHandler* handler_;
+    InputLocator* locator_;
+};
 
 std::uint16_t readUInt16(std::istream& in)
 {
@@ -179,19 +217,47 @@
     return true;
 }
 
+// A set must end where the area ends or where another set starts.
+bool setMayEndAt(std::vector<char> const& sets, std::uint64_t offset)
+{
+    return offset == sets.size() || keyStartsAt(sets, offset);
+}
+
+// Reads the length of the set at `offset` as a plain four-byte integer, rewrites it in place into
+// the three-byte long form that the acquisition-metadata parser expects, and returns the offset
+// at which the set ends.
+std::uint64_t rewriteFourByteLength(Findings const& findings, std::istream& in, std::vector<char>& sets,
+                                    std::uint64_t offset)
+{
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(offset + KEY_SIZE));
+    std::uint32_t const high = readUInt16(in);
+    std::uint32_t const low = readUInt16(in);
+    std::uint64_t const length = (std::uint64_t(high) << 16) | low;
+    std::uint64_t const end = offset + KEY_SIZE + 4 + length;
+    findings.fatalUnless(setMayEndAt(sets, end), "realtime metadata sets don't start with a KLVKey");
+    // A length below 0x1000000 has a zero top byte, so overwriting that byte loses nothing: 00 00
+    // 01 20 becomes 83 00 01 20, still 288 and still four bytes long, and no later offset moves.
+    findings.fatalUnless(length < 0x1000000, "invalid realtime metadata set length");
+    sets[offset + KEY_SIZE] = static_cast<char>(0x83);
+    return end;
+}
+
 // Walks the sets: every set must start with a key and the last must end at the end of the area.
-// A set whose length is written as a plain four-byte integer is rewritten in place into the
-// three-byte long form that the acquisition-metadata parser expects.
-void scanSets(RealtimeMetadataReportContext& context, std::vector<char>& sets)
-{
-    ErrorHandler* const handler = context.handler;
+// A set whose length is written as a plain four-byte integer is rewritten in place. `areaOffset`
+// is the area's place in the file; each finding refers to the start of the set it is about, which
+// for a length that leads nowhere is the set with that length.
+void scanSets(RealtimeMetadataReportContext& context, Findings& findings, std::uint64_t areaOffset,
+              std::vector<char>& sets)
+{
     std::uint64_t const size = sets.size();
     util::vector_istream in(sets);
     std::uint64_t offset = 0;
-    for (;;) {
-        // An empty area fails here as well. Each round moves the offset forward by at least a key
-        // and a length byte, so the walk ends.
-        fatalUnless(keyStartsAt(sets, offset), handler, "realtime metadata sets don't start with a KLVKey");
+    do {
+        findings.pointAt(static_cast<std::streamoff>(areaOffset + offset));
+        // Only the first round can fail here, and does so for an empty area as well. Each round
+        // moves the offset forward by at least a key and a length byte, so the walk ends.
+        findings.fatalUnless(keyStartsAt(sets, offset), "realtime metadata sets don't start with a KLVKey");
         // The previous length read may have failed, and a failed stream would ignore the seek.
         in.clear();
         in.seekg(static_cast<std::streamoff>(offset + KEY_SIZE));
@@ -201,8 +267,7 @@
         // Reported once per context, not once per set or sample, because the flag lives in the
         // context. The walk goes on, since the form alone doesn't make the set unreadable.
         if (!context.lengthFormReported && firstLengthByte != 0x83) {
-            if (handler != nullptr)
-                handler->error(E_MP4_INVALID_REALTIME_DATA, "invalid realtime metadata set length form");
+            findings.error("invalid realtime metadata set length form");
             context.lengthFormReported = true;
         }
 
@@ -212,35 +277,16 @@
         // that doesn't fit gives size + 1, which is neither the end of the area nor a place where
         // a key can start.
         bool const fits = length <= size - valueStart;
-        std::uint64_t const next = fits ? valueStart + length : size + 1;
-        if (next == size)
-            return;
-        if (keyStartsAt(sets, next)) {
-            offset = next;
-            continue;
+        std::uint64_t next = fits ? valueStart + length : size + 1;
+        if (!setMayEndAt(sets, next)) {
+            // The BER reading led nowhere, so the length is tried as a plain integer. Its first
+            // byte is 0 for any length that rewriteFourByteLength allows, which reads as the short
+            // form, so a long form can't be this case.
+            findings.fatalUnless(!longForm, "realtime metadata sets don't start with a KLVKey");
+            next = rewriteFourByteLength(findings, in, sets, offset);
         }
-        // The BER reading led nowhere, so the length is tried as a plain integer. Its first byte
-        // is 0 for any length the limit below allows, which reads as the short form, so a long
-        // form can't be this case.
-        fatalUnless(!longForm, handler, "realtime metadata sets don't start with a KLVKey");
-
-        in.clear();
-        in.seekg(static_cast<std::streamoff>(offset + KEY_SIZE));
-        std::uint32_t const high = readUInt16(in);
-        std::uint32_t const low = readUInt16(in);
-        std::uint64_t const fourByteLength = (std::uint64_t(high) << 16) | low;
-        std::uint64_t const after = offset + KEY_SIZE + 4 + fourByteLength;
-        fatalUnless(after == size || keyStartsAt(sets, after), handler,
-                    "realtime metadata sets don't start with a KLVKey");
-        // A length below 0x1000000 has a zero top byte, so overwriting that byte loses nothing: 00
-        // 00 01 20 becomes 83 00 01 20, still 288 and still four bytes long, and no later offset
-        // moves.
-        fatalUnless(fourByteLength < 0x1000000, handler, "invalid realtime metadata set length");
-        sets[offset + KEY_SIZE] = static_cast<char>(0x83);
-        if (after == size)
-            return;
-        offset = after;
-    }
+        offset = next;
+    } while (offset != size);
 }
 
 void parseSets(RealtimeMetadataReportContext& context, std::vector<char> const& sets, RealtimeMetadataFrame& frame)
@@ -266,6 +312,19 @@
     }
 }
 
+// Checks and parses the sets area that lies at `areaOffset` of the file.
+void readSets(RealtimeMetadataReportContext& context, Findings& findings, std::uint64_t areaOffset,
+              std::vector<char>& sets, RealtimeMetadataFrame& frame)
+{
+    // Must run before parseSets, which passes the bytes on as they are. The caller's buffer is the
+    // one changed.
+    scanSets(context, findings, areaOffset, sets);
+    // The parser takes the area as a whole, so the position goes back from the last set to the
+    // area's start.
+    findings.pointAt(static_cast<std::streamoff>(areaOffset));
+    parseSets(context, sets, frame);
+}
+
 } // namespace
 
 RealtimeMetadataFrame readRealtimeMetadataSample(RealtimeMetadataReportContext& context,
@@ -277,26 +336,26 @@
     // sets of an earlier one.
     if (setsOut != nullptr)
         *setsOut = {};
-    ErrorHandler* const handler = context.handler;
     std::istream& in = *stream;
     InputLocator locator;
-    StreamGuard const guard(handler, locator);
+    StreamGuard const guard(context.handler, locator);
+    Findings findings(context.handler, &locator);
 
     // The stream is shared with the reader of the rest of the file, whose last read may have left
     // it at end of file.
     in.clear();
     in.seekg(static_cast<std::streamoff>(sampleOffset));
-    locator = in;
+    findings.pointAt(in);
     std::uint16_t const headerSize = readUInt16(in);
     (void)readUInt16(in);
     std::uint16_t const setsSize = readUInt16(in);
     std::uint16_t const trailingSize = readUInt16(in);
     // Added in 64 bits, because three 16-bit sizes can exceed 65535. The trailing area counts in
     // this sum but is not read.
-    fatalUnless(std::uint64_t(headerSize) + setsSize + trailingSize == sampleSize, handler,
-                "invalid realtime metadata sample data size");
+    findings.fatalUnless(std::uint64_t(headerSize) + setsSize + trailingSize == sampleSize,
+                         "invalid realtime metadata sample data size");
     // A header shorter than its own fixed fields would wrap the count of item bytes below.
-    fatalUnless(headerSize >= FIXED_HEADER_SIZE, handler, "invalid header size");
+    findings.fatalUnless(headerSize >= FIXED_HEADER_SIZE, "invalid header size");
 
     RealtimeMetadataFrame frame;
     // Bytes left for items, each a two-byte tag, a two-byte length and the value. A header of 28
@@ -304,32 +363,31 @@
     std::uint16_t remaining = static_cast<std::uint16_t>(headerSize - FIXED_HEADER_SIZE);
     std::vector<char> value;
     while (remaining != 0) {
-        locator = in;
-        fatalUnless(remaining >= 4, handler, "invalid header size");
+        findings.pointAt(in);
+        findings.fatalUnless(remaining >= 4, "invalid header size");
         std::streampos const tagPosition = in.tellg();
         std::uint16_t const tag = readUInt16(in);
-        locator = in;
+        findings.pointAt(in);
         std::uint16_t const length = readUInt16(in);
         // The check before this one keeps `remaining - 4` from going negative, and this one keeps
         // the subtraction at the end of the loop from wrapping.
-        fatalUnless(length <= remaining - 4, handler, "invalid length");
+        findings.fatalUnless(length <= remaining - 4, "invalid length");
 
         std::streampos const valuePosition = in.tellg();
-        locator = in;
+        findings.pointAt(in);
         value.assign(length, '\0');
         if (length != 0)
             in.read(value.data(), length);
-        fatalUnless(in.good(), handler, "unsuccessful LTC or UMID read");
+        findings.fatalUnless(in.good(), "unsuccessful LTC or UMID read");
 
         if (tag == LTC_TAG) {
             // Set for a value that is too short as well: the item was present, only its content is
             // unusable. The flags are not cleared here, so they add up over the samples a caller
             // reads.
             ltcSeen = true;
-            locator = valuePosition;
+            findings.pointAt(valuePosition);
             if (length < LTC_VALUE_SIZE) {
-                if (handler != nullptr)
-                    handler->error(E_MP4_INVALID_REALTIME_DATA, "invalid timecode value");
+                findings.error("invalid timecode value");
             } else {
                 frame.timecode = RealtimeMetadataFrame::Timecode{decodeLtc(value), valuePosition};
             }
@@ -344,9 +402,8 @@
         } else {
             // Points the warning at the tag rather than the value. The value has already been
             // read, so the loop can simply go on to the next item.
-            locator = tagPosition;
-            if (handler != nullptr)
-                handler->warning(E_MP4_UNSUPPORTED_REALTIME_TAG, "unsupported realtime tag");
+            findings.pointAt(tagPosition);
+            findings.warning(E_MP4_UNSUPPORTED_REALTIME_TAG, "unsupported realtime tag");
         }
         remaining = static_cast<std::uint16_t>(remaining - 4 - length);
     }
@@ -356,12 +413,12 @@
 
     // The items used up exactly the header, so the stream already stands at the sets area and no
     // seek is needed.
-    locator = in;
+    findings.pointAt(in);
     std::uint64_t const setsOffset = sampleOffset + headerSize;
     std::vector<char> sets(setsSize);
     in.read(sets.data(), setsSize);
-    fatalUnless(in.good(), handler, "read Sets Area failed");
-    readRealtimeMetadataSets(context, sets, frame);
+    findings.fatalUnless(in.good(), "read Sets Area failed");
+    readSets(context, findings, setsOffset, sets, frame);
     // Moved out last, after parsing, so the caller gets the bytes with any lengths that scanSets
     // rewrote, and the offset refers to the area's place in the file.
     if (setsOut != nullptr)
@@ -372,8 +429,8 @@
 void readRealtimeMetadataSets(RealtimeMetadataReportContext& context, std::vector<char>& sets,
                               RealtimeMetadataFrame& frame)
 {
-    // Must run before parseSets, which passes the bytes on as they are. The caller's buffer is the
-    // one changed.
-    scanSets(context, sets);
-    parseSets(context, sets, frame);
-}
+    // The area's place in the file isn't known here, so there is no locator to move and the offset
+    // passed on has no effect.
+    Findings findings(context.handler);
+    readSets(context, findings, 0, sets, frame);
+}
